A path field filled by SetPathText can show less than the path it stands for. The field may be too narrow, or may cut the text to its maximum length, while the program goes on using the whole path. Let the user read in the field's tooltip the path that PathText would return, both when the field is filled and after its text changes. Folder names containing markup characters must appear literally.

SetPathText puts the path into the line edit, then stores two properties: the path's bytes under kPathProperty and the text the field really holds under kShownProperty. The second is read back because, as the comment there says, a line edit may cut what it is given to its maximum length. PathText gives the stored path back whole while the field still shows that text. What the user reads and what the program uses can therefore differ, and nothing in the field says so. A field that is merely too narrow hides part of the path as well.

Take a field with a maximum length of 20 and the path "/srv/media/recordings/front", which has 27 characters. The field shows "/srv/media/recording", which looks like a complete but different folder, while PathText still returns all 27 characters. At present SetPathText sets no tooltip that would reveal this. With the change, the tooltip reads "/srv/media/recordings/front". If the user then deletes the final "g", PathText returns "/srv/media/recordin" and the tooltip follows.

I want the tooltip to come from PathText itself, not from the `path` argument. A tooltip taken once from the argument would be wrong as soon as the user typed something. Clearing it at the first keystroke would avoid that, but would also leave a long typed path without help, and would not bring the stored path back if the user restored the original text. Asking PathText on every textChanged covers these cases with one rule. Raising the maximum length is no substitute, because it does nothing for a narrow field and the limit belongs to whoever builds the form.

The save page calls SetPathText again on the same fields when a folder is picked, so the connection must be made only once. An invalid kPathProperty marks the first call, provided it is tested before that property is stored. On a later call setText may emit textChanged while the old properties are still in place, so the tooltip has to be refreshed once more after both are set. That last refresh also covers a new path whose visible text is the same as before. Qt may treat tooltip text as rich text, so a folder called "<b>" could vanish from it; I escape the path and use pre-wrap to keep consecutive spaces. An empty path gives an empty tooltip.

A tooltip that a form has already set on such a field would be replaced, so the forms still have to be checked for that; a path field probably has none. A byte that is not UTF-8 is no more readable in the tooltip than in the field, but the stored bytes are untouched. A test should pin down the full path in the tooltip of a field with a short maximum length, the tooltip after a change and after restoring the text, a second SetPathText call, an escaped "<b>", and the empty path.

@@ -63,16 +63,36 @@
 namespace {
 const char kPathProperty[] = "corvanePath";
 const char kShownProperty[] = "corvanePathShown";
+
+// Puts the path PathText gives for the field in its tooltip, since the field may be too narrow for
+// it or may have cut it to its maximum length. The path is escaped, because Qt could take a folder
+// name such as "<b>" for markup, and pre-wrap keeps its runs of spaces.
+void ShowPathInToolTip(QLineEdit* edit) {
+  const QString path = QString::fromStdWString(PathText(edit));
+  if (path.isEmpty()) {
+    edit->setToolTip(QString());
+    return;
+  }
+  const QString markup = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+  edit->setToolTip(markup.arg(path.toHtmlEscaped()));
+}
 }  // namespace
 
 void SetPathText(QLineEdit* edit, const std::wstring& path) {
   if (!edit) return;
+  // Only the first call finds no stored path, so the field is connected once however often it is
+  // filled.
+  if (!edit->property(kPathProperty).isValid())
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowPathInToolTip(edit); });
   edit->setText(QString::fromStdWString(path));
   edit->setProperty(kPathProperty, QByteArray::fromStdString(WideToUtf8KeepingBytes(path)));
   // Read back from the field rather than taken from `path`, because a line edit may alter what it
   // is given, for instance cut it to its maximum length. PathText compares against this text to
   // detect an edit.
   edit->setProperty(kShownProperty, edit->text());
+  // Any textChanged from setText above came before the properties were stored, so the tooltip is
+  // set again now that PathText gives the new path.
+  ShowPathInToolTip(edit);
 }
 
 std::wstring PathText(const QLineEdit* edit) {
